When the first console program test never sees the show's picture or one of the show's titles, the failure only says that a flag is false. It could be a buffer of the wrong size, cells that cannot be read, a foreign character, an empty picture or another title. The failure should say what the console held instead, so that it can be diagnosed without rerunning under a debugger.

showsThePicture() makes four separate checks on the active buffer: its size, whether its cells can be read, whether each character is a space or one of the three shade blocks, and whether at least one cell is shaded. Each miss collapses into the same false. The test ORs those results into sawPicture and does the same for the title in sawTitle, so a failing EXPECT_TRUE reports only that the flag is false. The information exists at every poll and is thrown away there.

I want the check itself to say which condition fails, because only it knows the size or the character concerned. Returning a string that is empty for the picture and otherwise describes the mismatch keeps the four conditions in one place and in their present order. A second function that diagnoses the buffer after a false result would have to open and read the console again, and the show may have drawn another frame by then. The name showsThePicture() no longer fits a function that returns a description, so it becomes pictureMismatch(). It sits beside this test in an anonymous namespace, so no other file can depend on the old name.

One remembered reason is not enough. The test polls for as long as the process runs, so the first and last polls may well find the user's own buffer rather than the show's. Keeping only the latest mismatch could therefore report the user's buffer size and hide the interesting one. I collect the distinct descriptions in a std::set, which also keeps a state that repeats at many polls down to a single entry. For a foreign cell I record only the character code, not its position, so that a moving picture does not fill the message with near duplicates. Titles get the same treatment until one of the expected ones is seen.

Take an active buffer of 80 x 25 cells. Today the function returns false; with the change it returns "size 80 x 25". A buffer of 80 x 50 cells whose first foreign character is the letter b also gives false today, and it will give "character code 98". If every cell is a space, the answer becomes "only spaces". A buffer whose size cannot be read comes back from ActiveBuffer as 0 x 0, so it is described as "size 0 x 0". If the process ends before the first poll, both sets stay empty, and the message shows that nothing was observed.

The pass conditions must not move: the same sizes, characters and titles count as before, and sawPicture still stays true once the picture has been seen. I also keep the present short circuit, so the buffer is no longer read after that point. The existing expectations already pin down the successful case, and the new text appears only when one of the two flags is false. testing::PrintToString formats a set of strings with quotes, so an empty title remains recognisable in the output.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/windows_console_probe.h"
@@ -17,25 +18,26 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 50;
 
-// Whether the active buffer is the show's: 80 x 50 cells, every one a space
-// or a shade block, some of them shade blocks.
-bool showsThePicture()
+// What tells the active buffer from the show's, or an empty string when it is
+// the show's: 80 x 50 cells, every one a space or a shade block, some of them
+// shade blocks.
+std::string pictureMismatch()
 {
     ActiveBuffer active;
     const COORD size = active.size();
     if (size.X != COLUMNS || size.Y != ROWS)
-        return false;
+        return "size " + std::to_string(size.X) + " x " + std::to_string(size.Y);
     static CHAR_INFO cells[COLUMNS * ROWS];
     if (!active.readCells(cells, COLUMNS, ROWS))
-        return false;
+        return "unreadable cells";
     int shaded = 0;
     for (const CHAR_INFO& cell : cells) {
         const wchar_t c = cell.Char.UnicodeChar;
         if (c != L' ' && c != L'\u2591' && c != L'\u2592' && c != L'\u2593')
-            return false;
+            return "character code " + std::to_string(unsigned(c));
         shaded += c != L' ';
     }
-    return shaded > 0;
+    return shaded > 0 ? "" : "only spaces";
 }
 
 // Starts the program on a 2.1 s show with `options` and calls watch() every
@@ -74,14 +76,24 @@
     SetConsoleTitleA("the user's title");
     bool sawTitle = false;
     bool sawPicture = false;
+    // What the polls found instead, for the failure messages.
+    std::set<std::string> otherTitles;
+    std::set<std::string> mismatches;
     const long exitCode = runWatched("", [&] {
         const std::string title = consoleTitle();
         sawTitle = sawTitle || title == "Testfensterchen" || title.rfind("Framerate:", 0) == 0;
-        sawPicture = sawPicture || showsThePicture();
+        if (!sawTitle)
+            otherTitles.insert(title);
+        if (!sawPicture) {
+            const std::string mismatch = pictureMismatch();
+            sawPicture = mismatch.empty();
+            if (!sawPicture)
+                mismatches.insert(mismatch);
+        }
     });
     EXPECT_EQ(exitCode, 0) << "-1: the show did not end within two minutes";
-    EXPECT_TRUE(sawTitle);
-    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(sawTitle) << "titles seen instead: " << testing::PrintToString(otherTitles);
+    EXPECT_TRUE(sawPicture) << "active buffers seen instead: " << testing::PrintToString(mismatches);
     EXPECT_EQ(ActiveBuffer().text(0, 0, 15), "before the show");
     EXPECT_EQ(consoleTitle(), "the user's title");
 }
